When a stored setting cannot be read, the settings window shows one error box and afterwards looks as if everything had loaded. Fields that were not read keep an empty or default value, or midnight for a shutdown time, and 确定 then stores those over good data. The window itself should keep saying that some values may not be the stored ones and that 确定 will store what is shown. For the shutdown times it should name the ones that were not read. The existing error boxes, the values shown and saving stay as they are.

The window has two reading paths. FormCreate calls SystemSettings::load once at construction, and FormShow calls loadTimes whenever the program shows the window. Both catch std::exception, put whatever was read into the controls with setValues, pass the exception to msg::report and return. The operator therefore gets one message box carrying the exception's own text, and after that nothing in the window says that it is incomplete.

That matters because both readers stop at the first failure. The declaration of load says that it reads autostart, the shutdown ticks, the countdown, the volume, the title and the sound output in that order, and that it throws when the volume is not an integer. A damaged volume therefore also keeps the title and the output from being read. Since save stores every value, pressing 确定 in that state writes an empty title over one that was perfectly good.

The shutdown times are worse, because the substitute looks plausible. Suppose the three stored times are 22:30:00, abc and 23:00:00, and the window has just been opened. At present loadTimes puts 22:30 into the first slot and throws on the second, and the third is never reached. The pickers show 22:30:00, 00:00:00 and 00:00:00, because timePicker starts each one at midnight. If the third shutdown is ticked, 确定 replaces a valid 23:00:00 with midnight, although the error box gave no hint about that slot.

I want the warning to stay in the window, next to the values it concerns, for as long as they are on screen. Disabling 确定 after a failure would protect the stored data, but saving from this window is also how an operator repairs a damaged value, so it would block the cure. A confirmation question before saving would add another modal box and change how saving works. A note in the window leaves the decision with the operator and changes neither reading nor writing.

Reading each time separately with ReadSetting and timeFromStored would recover the 23:00:00 in my example. However, it would duplicate knowledge of setting names that belongs to SystemSettings, and it would change which values appear after a failure. The smaller step is to be honest about what was not read, so I leave the reading rules where they are.

There will be two notes, because the two paths fail independently. FormCreate runs first and may fail, and then FormShow may succeed moments later. With a single shared label, the successful reread of the times would erase the warning about the title. The general note goes at the top of the window, and the one for the times goes in the shutdown group beneath CheckBox2. Each path clears its own note before it reads, so a later successful read removes an outdated warning.

For the times I can name the affected slots without any help from loadTimes. It puts only valid times into the structure and throws on anything else. If I remember the times the pickers show and fill v.shutdownTime with invalid QTime values before the call, any slot still invalid in the catch block was not read. Those slots get their remembered time back and their names go into the note. In the example above the pickers still show 22:30:00, 00:00:00 and 00:00:00, but the note now names 定时关机2 and 定时关机3.

The same precision is not available for load. The title and the output are strings, and an empty string is a legitimate stored value, so it cannot tell unread from empty. Guessing from the reading order would tie this window to the internals of SystemSettings. For a stored volume of loud, the title field still stays empty as it does today, and the note says that some of the values may not be the stored ones and that 确定 overwrites the stored settings with what is shown. That is true wherever the reading stopped.

The wording for the times also says that what is shown may differ from the stored time, not that it does. On a second show, an unread picker can hold something the operator typed, or a time read successfully earlier that still matches. The note is not withdrawn when the operator corrects a picker. It remains accurate in that case, because it says that 确定 stores the time shown.

The class declaration has no member for the new labels, and it does not need one. The labels get object names, as the other controls do, and a small helper finds them with findChild, which also searches inside the group box. Both labels are created before FormCreate runs in the constructor, so the lookup always succeeds. They start hidden and take no room in the layout, so a window that loads cleanly looks as it does now. The text is bold and not coloured, because a fixed red could be hard to read on a dark desktop theme.

The order inside each catch block deserves some care. The note is set after setValues and before msg::report, so it is already in place while the error box is open and remains once the box is dismissed. The report call still receives the same exception, so its text is unchanged. On success the values handed to setValues are the ones just read, because each valid stored time replaces its invalid marker.

A test should store 22:30:00, abc and 23:00:00, show the window, and check that exactly one error is reported, that the pickers hold the values above, and that the timesNote label is not hidden and names the second and third shutdown but not the first. After the stored text is repaired and FormShow is called again, that label should be hidden. A second test should store a volume that is not an integer with good times, and check that loadNote remains after the window has been shown while timesNote stays hidden.

@@ -4,7 +4,9 @@
  * and setValues writes them back. FormCreate loads everything once at construction, FormShow
  * rereads only the shutdown times each time the program shows the window, and Button1Click saves,
  * applies the sound output and emits the saved title and times. The output list fills in later
- * from AudioOutputs, which also plays test tones and answers through signals.
+ * from AudioOutputs, which also plays test tones and answers through signals. When a load fails,
+ * a note stays in the window, because saving would store the values shown in place of those that
+ * were not read.
  */
 #include "settings/Unit_sysj.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +51,30 @@
     picker->setTime(QTime(0, 0));
     return picker;
 }
+
+// Object names of the notes about values that could not be read; setReadNote finds them by these.
+constexpr const char* loadNote = "loadNote";
+constexpr const char* timesNote = "timesNote";
+
+// Hidden, and so without room in the layout, until setReadNote gives it a text.
+QLabel* readNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    // Bold instead of a colour, so that it stands out in a dark theme too.
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the window's note of that name; an empty text hides the note.
+void setReadNote(const QWidget* window, const char* name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TForm_sysj::TForm_sysj(TDataModule1& dm, QWidget* owner) : QWidget(owner, Qt::Window), m_dm(dm) {
@@ -59,6 +86,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
     auto* layout = new QVBoxLayout(this);
+
+    // On top, because it speaks of the whole window.
+    layout->addWidget(readNote(this, loadNote));
 
     auto* titleRow = new QHBoxLayout;
     Label1 = new QLabel(tr("软件标题："), this);
@@ -88,6 +118,8 @@
     grid->addWidget(DateTimePicker3, 2, 1);
     CheckBox2 = checkBox(shutdownBox, "CheckBox2", tr("关机前30秒提示"));
     grid->addWidget(CheckBox2, 3, 0, 1, 2);
+    // Apart from the note on top: the times are reread on their own and may fail on their own.
+    grid->addWidget(readNote(shutdownBox, timesNote), 4, 0, 1, 2);
     layout->addWidget(shutdownBox);
 
     CheckBox4 = checkBox(this, "CheckBox4", tr("此系统启动时自动设置音量为以下值："));
@@ -226,11 +258,16 @@
     // v starts as the controls' current contents, because load overwrites it field by field and
     // may stop part-way.
     SystemSettingsValues v = values();
+    setReadNote(this, loadNote, QString());
     try {
         SystemSettings(m_dm).load(v);
     } catch (const std::exception& e) {
         // What was read before the failing value is shown; the rest stays as it was.
         setValues(v);
+        // The message box is gone once confirmed; the note stays as long as the values do.
+        setReadNote(this, loadNote,
+                    tr("读取系统设置时出错，窗口中的部分值可能不是已保存的值。"
+                       "按“确定”会用窗口中的值覆盖已保存的设置。"));
         msg::report(e);
         return;
     }
@@ -241,10 +278,27 @@
     SystemSettingsValues v = values();
     // Only the times are reread; ticks and other fields come from the controls, so edits not yet
     // saved survive a re-show except in the pickers.
+    const std::array<QTime, 3> shown = v.shutdownTime;
+    // loadTimes puts only valid times into v, so a slot still invalid after a failure was not
+    // read.
+    v.shutdownTime.fill(QTime());
+    setReadNote(this, timesNote, QString());
     try {
         SystemSettings(m_dm).loadTimes(v);
     } catch (const std::exception& e) {
+        // The slots not read keep what their pickers show and are named in the note.
+        QStringList unread;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (v.shutdownTime[i].isValid())
+                continue;
+            v.shutdownTime[i] = shown[i];
+            unread.append(tr("定时关机%1").arg(i + 1));
+        }
         setValues(v);
+        setReadNote(this, timesNote,
+                    tr("%1的时间没有读出，显示的可能不是已保存的时间。"
+                       "按“确定”会保存这里显示的时间。")
+                        .arg(unread.join(QStringLiteral("、"))));
         msg::report(e);
         return;
     }
